When a measured start goes wrong, the probe hides it. A malformed PHASES_T0 silently yields absurd milliseconds, an unwritable PHASES_OUT loses the result while the process exits with 0, and a missing SDL function crashes the program. Video, window, renderer and surface updates that SDL reports as failed are recorded as if they had succeeded. Please have these cases explained on stderr, keep failed steps out of the result line, and exit with 1 when the result cannot be written, the surface update fails or an SDL function is missing. The launcher should also name the program it cannot run and stop if it cannot set PHASES_T0. Successful runs must give the same line as today.

The probe exists to produce numbers that someone will compare, so its worst failure is a plausible line that is wrong, or a missing line with a successful exit status. The present code allows both. It checks almost none of the results it receives, either from the C library or from the SDL functions it wraps, and where it does check, it says nothing about what went wrong.

The first case is the start time. Loaded passes PHASES_T0 to atoll, which cannot report an error. With PHASES_T0 set to "abc", t0 becomes 0, and every figure then counts from the origin of CLOCK_MONOTONIC. On a machine where that clock reads one hour, the loaded field shows about 3600000.0 ms. Nothing in the output says that the stamp was bad.

I replace atoll with strtoll and look at the end pointer. A value is rejected if no digits were read, if text follows the digits, if it is not positive, or if it lies later than the current clock. That last test also covers overflow, because strtoll then returns the largest long long. With "abc" the probe now prints a message quoting the value and counts from the moment it was loaded, so loaded comes out at about 0.0 ms. That is already the behaviour for an unset PHASES_T0, which stays silent. I prefer this fallback to ending the process, because the differences between later phases are still useful. A stale but positive stamp, such as "12", still passes, since it cannot be told apart from a real one by its form.

The second case is writing the result. Shown opens PHASES_OUT for appending, and if fopen returns NULL it skips the write and calls _exit(0). If PHASES_OUT names a file in a directory that does not exist, the whole measurement disappears and the caller sees success. The results of fprintf and fclose are ignored too. The fclose result matters more than it seems: a short line normally stays in the stdio buffer until the file is closed, so a full disk usually shows up only there.

I therefore check all three calls. On failure the probe names the destination with the strerror text, prints the result line on stderr so that the run is not wasted, and exits with 1. When everything is written, the line and the exit status 0 are unchanged. The writing moves into a function of its own, Finish, which takes the exit status, because a failed present needs the same ending without the shown mark.

The third case is the REAL macro. It stores whatever dlsym returns and the wrapper calls it straight away, so a missing function means a call through a null pointer. That can happen if the program's call resolves to the probe while the SDL library is not in the search order that RTLD_NEXT follows. The lookup now goes through a helper that prints the name of the function with the dlerror text and exits with 1. Returning an invented failure value from each wrapper would be worse, because the program would then blame SDL for something that only the probe caused. The helper lives in the same shared object as the wrappers, so RTLD_NEXT keeps its meaning.

The fourth case is SDL's own failures. The wrappers for SDL_InitSubSystem, SDL_Init, SDL_CreateWindow and SDL_CreateRenderer call Mark whatever the real function returned. Suppose a program asks for an accelerated renderer, gets NULL, and then succeeds with a software one. Today the line holds two renderer fields, and the first of them records a renderer that never existed. With the check, the first attempt produces a message on stderr and the line holds one renderer field, taken after the call that worked.

I considered putting failures in the line itself, as a new kind of field. I decided against it because the line has a documented shape and something probably parses it. Leaving out a step that did not happen keeps every field that remains in the form it has now, and the explanation goes to stderr, where it cannot be mistaken for data. The message includes the text of SDL_GetError, looked up with dlsym because the probe includes no SDL header. The wrappers still return SDL's result to the program untouched, so its own fallback logic runs as before.

The init functions need some care. They return 0 on success, and one call may request several subsystems at once. If a call that includes the video flag 0x20 fails because of another subsystem, the video field is now omitted even though video itself may have started. I accept that, since the return value does not say which part failed, and the SDL text in the message usually does. A failed init without the video flag is not one of the measured steps, so the probe stays quiet about it.

SDL_UpdateWindowSurfaceRects also returns a status, which its wrapper discards before calling Shown. On failure that claims a frame was shown when it was not. The new path reports the failure and writes the line up to present, without shown, then exits with 1. Letting the program continue would be possible, but it would add further present fields on the next try and could leave a benchmark running without end. SDL_RenderPresent returns nothing, so there is no result to test there.

The launcher has two smaller gaps. It ignores the result of setenv, so a failure there would start the program without the fresh stamp and quietly shift the baseline; it now stops with 1 instead. When execvp fails, perror prints only "phases" and the system text. For a program called nosuch, the message changes from "phases: No such file or directory" to "phases: cannot run nosuch: No such file or directory", and the status stays 127. The opening comment also needs a few sentences on omitted steps, messages and the exit status.

A test should first pin down the successful run: one line with the same fields, exit status 0 and nothing on stderr that starts with "phases:". Next come a PHASES_T0 of "abc" and one with trailing text, both of which should give a small loaded value and a message. An output path in a missing directory should give status 1 with the result line on stderr. A renderer that fails once and then succeeds should leave one renderer field. These can run against a small stub library that exports the same SDL names, so no display is needed.

@@ -6,13 +6,18 @@
 // loaded: libraries loaded and relocated (this library's constructor); video: SDL's video started;
 // font: the first font opened; drawing: the first RenderClear; present: the first present asked
 // for; shown: that present returned (the frame is with the X server).
+// video, window, renderer and shown are left out when SDL reports that the call failed. Trouble is
+// told on stderr, after "phases:". The exit status is 1 when the line could not be written, when
+// the surface update failed, or when an SDL function to pass a call on to is missing.
 //
 //   cc -O2 -shared -fPIC -o phases.so phases.c -ldl      the probe
 //   cc -O2 -DPHASES_LAUNCHER -o phases phases.c          the launcher: phases --exec PROG ARGS
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +36,12 @@
   }
   char stamp[32];
   snprintf(stamp, sizeof stamp, "%lld", NowNs());
-  setenv("PHASES_T0", stamp, 1);
+  if (setenv("PHASES_T0", stamp, 1) != 0) {
+    fprintf(stderr, "phases: cannot set PHASES_T0: %s\n", strerror(errno));
+    return 1;
+  }
   execvp(argv[2], argv + 2);
-  perror("phases");
+  fprintf(stderr, "phases: cannot run %s: %s\n", argv[2], strerror(errno));
   return 127;
 }
 #else
@@ -54,50 +62,91 @@
 
 __attribute__((constructor)) static void Loaded(void) {
   const char* s = getenv("PHASES_T0");
-  t0 = s ? atoll(s) : NowNs();
+  long long now = NowNs();
+  char* end = NULL;
+  t0 = s ? strtoll(s, &end, 10) : now;
+  if (s && (end == s || *end || t0 <= 0 || t0 > now)) {
+    fprintf(stderr, "phases: PHASES_T0 is \"%s\", not a past CLOCK_MONOTONIC time in ns; "
+                    "counting from the load of this library\n", s);
+    t0 = now;
+  }
   const char* name = getenv("PHASES_NAME");
   used = snprintf(line, sizeof line, "%s", name ? name : "program");
   Mark("loaded");
 }
 
+// Writes the line and ends the process; a line that cannot be written goes to stderr instead.
+static void Finish(int status) {
+  const char* out = getenv("PHASES_OUT");
+  FILE* f = out ? fopen(out, "a") : stderr;
+  int ok = f && fprintf(f, "%s\n", line) >= 0;
+  // A full disk often shows only here, when the buffer is flushed.
+  if (f && f != stderr && fclose(f) != 0) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "phases: cannot write to %s: %s\n", out ? out : "stderr", strerror(errno));
+    fprintf(stderr, "%s\n", line);
+    status = 1;
+  }
+  _exit(status);
+}
+
 static void Shown(void) {
   Mark("shown");
-  const char* out = getenv("PHASES_OUT");
-  FILE* f = out ? fopen(out, "a") : stderr;
-  if (f) {
-    fprintf(f, "%s\n", line);
-    if (f != stderr) fclose(f);
+  Finish(0);
+}
+
+// Tells that SDL reported a failure, with SDL's own reason.
+static void Failed(const char* call) {
+  const char* (*error)(void) = (const char* (*)(void))dlsym(RTLD_NEXT, "SDL_GetError");
+  fprintf(stderr, "phases: %s failed: %s\n", call, error ? error() : "no reason given");
+}
+
+// Marks a step that SDL did; one that failed is told, not marked.
+static void MarkIf(int ok, const char* what, const char* call) {
+  if (ok) {
+    Mark(what);
+  } else {
+    Failed(call);
   }
-  _exit(0);
+}
+
+static void* Next(const char* name) {
+  void* p = dlsym(RTLD_NEXT, name);
+  if (!p) {
+    const char* why = dlerror();
+    fprintf(stderr, "phases: cannot find the real %s: %s\n", name, why ? why : "no reason given");
+    _exit(1);
+  }
+  return p;
 }
 
 // The function this one stands in for, found once.
 #define REAL(name, ret, args) \
   static ret(*real) args;     \
-  if (!real) real = (ret(*) args)dlsym(RTLD_NEXT, name)
+  if (!real) real = (ret(*) args)Next(name)
 
 int SDL_InitSubSystem(unsigned flags) {
   REAL("SDL_InitSubSystem", int, (unsigned));
   int r = real(flags);
-  if (flags & 0x20) Mark("video");
+  if (flags & 0x20) MarkIf(r == 0, "video", "SDL_InitSubSystem");
   return r;
 }
 int SDL_Init(unsigned flags) {
   REAL("SDL_Init", int, (unsigned));
   int r = real(flags);
-  if (flags & 0x20) Mark("video");
+  if (flags & 0x20) MarkIf(r == 0, "video", "SDL_Init");
   return r;
 }
 void* SDL_CreateWindow(const char* t, int x, int y, int w, int h, unsigned f) {
   REAL("SDL_CreateWindow", void*, (const char*, int, int, int, int, unsigned));
   void* p = real(t, x, y, w, h, f);
-  Mark("window");
+  MarkIf(p != NULL, "window", "SDL_CreateWindow");
   return p;
 }
 void* SDL_CreateRenderer(void* w, int i, unsigned f) {
   REAL("SDL_CreateRenderer", void*, (void*, int, unsigned));
   void* p = real(w, i, f);
-  Mark("renderer");
+  MarkIf(p != NULL, "renderer", "SDL_CreateRenderer");
   return p;
 }
 void* TTF_OpenFontIndexRW(void* s, int free, int pt, long index) {
@@ -121,7 +170,10 @@
 int SDL_UpdateWindowSurfaceRects(void* w, const void* rects, int n) {
   REAL("SDL_UpdateWindowSurfaceRects", int, (void*, const void*, int));
   Mark("present");
-  real(w, rects, n);
+  if (real(w, rects, n) != 0) {
+    Failed("SDL_UpdateWindowSurfaceRects");
+    Finish(1);
+  }
   Shown();
   return 0;
 }
